The scale tests only ever watch the beam tilt once, from the right platform, and only ever put one block on a platform. Nothing checks that the beam swings back when a block then comes onto the raised left platform, or that the count keeps running while a second block is still there. Puzzles depend on both behaviours, so please cover them. The tests that exist should also check the full resting state of the scale at their end (angle, level platforms, which side is up), where most of them look at the angle alone today. No existing check may be lost.

The scale is a two-way device: the beam rests at plus or minus its maximum inclination, and either platform can pull it down once that platform is the raised one. The present tests exercise only one half of this. The first test goes from 15 to -15 degrees through the right platform and stops there. The other three expect the beam to stay at 15.

The first gap is therefore the way back. Suppose the tilt always ended at -15, whichever platform asked for it. Under the present lines the first test still passes, because -15 is the value it expects, and the other three pass because no tilt happens in them. A player would be left with a scale that works once. With the new case, the beam goes to -15, a block then comes onto the left platform, and the wait for an angle above 0 fails.

The second gap is the platform's list of what stands on it. The platform is meant to block and reset its count when the last block leaves, not when any block leaves. Every present test puts a single block on a platform, so the first block to leave is always also the last one. An implementation that blocked the count on every contact end would pass them all.

There is also a weakness in how the tests end. The first test checks the angle, the level platforms and the raised flags of both sides, at the start and after the tilt. The other three finish with the angle only. If the beam kept its angle while an axis or a platform moved, they would not notice.

I put that resting state into one fixture helper, `ExpectRaised`, which takes the platform that should be up. It derives the other platform and the expected angle from it: 15 when `right` is up, -15 when `left` is up. It calls the existing `ExpectLevel` and then checks `IsRaised` on both components. A `SCOPED_TRACE` with the platform's name shows in a failure which state was expected.

The helper also compares the world heights of the two platforms. `IsRaised` is the component's own answer, so a test that asks only the component would accept a wrong answer that happens to be consistent. The world translation comes from the transforms instead, and the raised platform must have the larger y. This is a strict comparison without a number, since I do not want to tie the test to the beam's length.

For the new cases I have to decide how blocks reach the platforms. `DropOn` lets the real block fall, and the first test already covers that path through the physics. For the swing back and for two blocks, real falls would add landing times and blocks that push each other, none of which is the subject. The test with the destroyed block already shows another way: it hands a contact start straight to the platform for a block that stands far away.

I turn that into two fixture helpers. `SpawnBlock` instantiates `block.arche` in the "world" space at a given position. `HandContact` is a small template over the event class, because `CollisionStartedEvent` and `CollisionEndedEvent` take the same four constructor arguments. The destroyed-block test then uses both helpers with the same position, normal and penetration as before, so it still sets up the same situation. Its local handle stays the only strong one the test holds, which matters for the `watched.expired()` check.

The swing-back test hands a start to `right`, waits for an angle below 0 and expects the left platform to be up. It then ends the contact on `right` and starts one on `left`. The left count must be unblocked at once, because that platform is raised now. After the wait for an angle above 0, the right platform must be up again and the left count must be blocked.

I limit both waits to 120 frames, the limit the first test uses for its tilt. At 17 ms a frame that is 2.04 seconds, and the right platform's cool-down is checked elsewhere to be about one second. I do not assert an exact time for the left platform. Its cool-down is probably the same, but it belongs to the level data, and the first test already pins the timing where it is known.

The two-block test works through concrete values. Both starts arrive before a frame runs, so the count of entities is 2. After 10 frames about 0.17 seconds have passed, and I remember `elapsed`. The first block leaves, two more frames run, and `elapsed` should be about 0.20 with one block left and the count unblocked. I assert only that the value is larger than the remembered one, which fails both for a reset and for a stopped count.

Then the second block leaves. Two frames later the platform must hold nothing, the count must be blocked and `elapsed` must be 0. Another 80 frames are 1.36 seconds, longer than the one-second cool-down of the right platform, so a count that wrongly went on would tilt the beam before the final `ExpectRaised(right)`. All these frame counts stay well clear of the cool-down while it is supposed to be running, since 12 frames are far below one second.

One alternative would be to extend the first test with the way back instead of writing a separate one. I prefer the separate test, because a failure in the landing or in the timing would otherwise hide whether the return works.

No check gets weaker. Each place where I replace an angle comparison with `ExpectRaised` keeps the same expected angle and the tolerance of 0.01, and the comparisons of the first test all reappear inside the helper. The message "no tilt" goes away, but the trace with the platform's name says as much. The comment at the top should also mention the swing back and the last block, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scales in the block test level: a block on the raised platform tilts the beam after the cool-down.
+// Scales in the block test level: a block on the raised platform tilts the beam after the cool-down, in
+// both directions, unless the last block leaves the platform before that.
 
 #include <cmath>
 
@@ -45,6 +46,20 @@
         }
     }
 
+    // The beam rests with `raised` up and the other platform down: at 15 with the right one up, at -15
+    // with the left one up.
+    void ExpectRaised(const std::shared_ptr<Entity>& raised) const
+    {
+        SCOPED_TRACE(raised->getName().c_str());
+        const std::shared_ptr<Entity>& lowered = raised == right ? left : right;
+        EXPECT_NEAR(BeamAngle(), raised == right ? 15.0f : -15.0f, 0.01f);
+        ExpectLevel();
+        EXPECT_TRUE(raised->getComponent<ScalePlatformCmp>()->IsRaised());
+        EXPECT_FALSE(lowered->getComponent<ScalePlatformCmp>()->IsRaised());
+        EXPECT_GT(raised->getWorldTransform().getTranlation().y,
+                  lowered->getWorldTransform().getTranlation().y);
+    }
+
     // Drops the block onto the platform from a little above it.
     void DropOn(const std::shared_ptr<Entity>& platform)
     {
@@ -53,16 +68,26 @@
         block->getTransform().getTranlation() = p + glm::vec3(0.0f, 0.4f, 0.0f);
     }
 
+    std::shared_ptr<Entity> SpawnBlock(const glm::vec3& position)
+    {
+        return engine->getScene()->getSpace("world")->InstantiateArchetype("block.arche", position);
+    }
+
+    // Hands a contact start or end straight to the platform; `other` need not touch it.
+    template <typename ContactEvent>
+    static void HandContact(const std::shared_ptr<Entity>& platform, const std::shared_ptr<Entity>& other)
+    {
+        ContactEvent event(platform, other, glm::vec3(0.0f, -1.0f, 0.0f), 0.1f);
+        platform->HandleEvent(event);
+    }
+
     std::shared_ptr<Entity> scale, left, right, block;
 };
 
 TEST_F(ScaleTest, ABlockOnTheRaisedPlatformTiltsTheBeamAfterTheCoolDown)
 {
     auto platform = right->getComponent<ScalePlatformCmp>();
-    EXPECT_NEAR(BeamAngle(), 15.0f, 0.01f);
-    ExpectLevel();
-    EXPECT_TRUE(platform->IsRaised());
-    EXPECT_FALSE(left->getComponent<ScalePlatformCmp>()->IsRaised());
+    ExpectRaised(right);
 
     DropOn(right);
     // The count starts only when the block lands on the platform.
@@ -72,13 +97,9 @@
     ASSERT_TRUE(engine->RunUntil([&] { return BeamAngle() < 0.0f; }, 120));
     // The tilt comes one second after the count started, give or take two frames.
     EXPECT_NEAR((engine->getFrameCount() - start) * DT, 1.0f, 2.0f * DT) << "after the cool-down";
-    EXPECT_NEAR(BeamAngle(), -15.0f, 0.01f);
-    ExpectLevel();
-    // After the tilt the count is blocked again, the right platform is lowered and the left one is
-    // raised.
-    EXPECT_TRUE(platform->cool_down.blocked);
-    EXPECT_FALSE(platform->IsRaised());
-    EXPECT_TRUE(left->getComponent<ScalePlatformCmp>()->IsRaised());
+    // After the tilt the left platform is the raised one and the count is blocked again.
+    ExpectRaised(left);
+    EXPECT_TRUE(platform->cool_down.blocked);
 }
 
 TEST_F(ScaleTest, RemovingTheBlockBeforeTheCoolDownCancelsTheTilt)
@@ -93,21 +114,18 @@
     EXPECT_TRUE(platform->cool_down.blocked);
     EXPECT_FLOAT_EQ(platform->cool_down.elapsed, 0.0f) << "the next contact counts from 0";
     engine->RunFrames(80);
-    // Another 80 frames pass and the beam keeps its starting angle.
-    EXPECT_NEAR(BeamAngle(), 15.0f, 0.01f);
+    // Another 80 frames pass and the scale keeps its starting state.
+    ExpectRaised(right);
 }
 
 TEST_F(ScaleTest, ADestroyedBlockNoLongerKeepsTheCountRunningOrStaysAlive)
 {
     // A block that goes away without a contact end (it never touched the platform's collider).
     auto platform = right->getComponent<ScalePlatformCmp>();
-    std::shared_ptr<Entity> spare = engine->getScene()->getSpace("world")->InstantiateArchetype(
-        "block.arche", glm::vec3(70.0f, 0.5f, 20.0f));
+    std::shared_ptr<Entity> spare = SpawnBlock(glm::vec3(70.0f, 0.5f, 20.0f));
     ASSERT_TRUE(spare);
-    // The contact start is handed straight to the platform. The spare block never touches it, so
-    // no contact end will ever arrive.
-    CollisionStartedEvent start(right, spare, glm::vec3(0.0f, -1.0f, 0.0f), 0.1f);
-    right->HandleEvent(start);
+    // The spare block never touches the platform, so no contact end will ever arrive.
+    HandContact<CollisionStartedEvent>(right, spare);
     // The platform counts the spare block and starts its count.
     EXPECT_EQ(platform->getOnPlatformCount(), 1u);
     EXPECT_FALSE(platform->cool_down.blocked);
@@ -122,7 +140,7 @@
     EXPECT_TRUE(platform->cool_down.blocked);
     EXPECT_FLOAT_EQ(platform->cool_down.elapsed, 0.0f);
     engine->RunFrames(60);
-    EXPECT_NEAR(BeamAngle(), 15.0f, 0.01f) << "no tilt";
+    ExpectRaised(right);
 }
 
 TEST_F(ScaleTest, ABlockOnTheLoweredPlatformNeverTilts)
@@ -134,5 +152,50 @@
     ASSERT_TRUE(engine->RunUntil([&] { return platform->getOnPlatformCount() == 1; }, 60));
     engine->RunFrames(90);
     EXPECT_TRUE(platform->cool_down.blocked);
-    EXPECT_NEAR(BeamAngle(), 15.0f, 0.01f);
-}
+    ExpectRaised(right);
+}
+
+TEST_F(ScaleTest, ABlockOnTheOtherPlatformTiltsTheBeamBack)
+{
+    auto platform = left->getComponent<ScalePlatformCmp>();
+    std::shared_ptr<Entity> spare = SpawnBlock(glm::vec3(70.0f, 0.5f, 20.0f));
+    ASSERT_TRUE(spare);
+    HandContact<CollisionStartedEvent>(right, spare);
+    ASSERT_TRUE(engine->RunUntil([&] { return BeamAngle() < 0.0f; }, 120));
+    ExpectRaised(left);
+
+    // The block changes over to the left platform, which is the raised one now.
+    HandContact<CollisionEndedEvent>(right, spare);
+    HandContact<CollisionStartedEvent>(left, spare);
+    EXPECT_FALSE(platform->cool_down.blocked);
+    ASSERT_TRUE(engine->RunUntil([&] { return BeamAngle() > 0.0f; }, 120));
+    ExpectRaised(right);
+    EXPECT_TRUE(platform->cool_down.blocked);
+}
+
+TEST_F(ScaleTest, TheCountRunsOnUntilTheLastBlockLeaves)
+{
+    auto platform = right->getComponent<ScalePlatformCmp>();
+    std::shared_ptr<Entity> first = SpawnBlock(glm::vec3(60.0f, 0.5f, 10.0f));
+    std::shared_ptr<Entity> second = SpawnBlock(glm::vec3(70.0f, 0.5f, 20.0f));
+    ASSERT_TRUE(first && second);
+    HandContact<CollisionStartedEvent>(right, first);
+    HandContact<CollisionStartedEvent>(right, second);
+    EXPECT_EQ(platform->getOnPlatformCount(), 2u);
+    engine->RunFrames(10);
+
+    const float elapsed = platform->cool_down.elapsed;
+    HandContact<CollisionEndedEvent>(right, first);
+    engine->RunFrames(2);
+    EXPECT_EQ(platform->getOnPlatformCount(), 1u);
+    EXPECT_FALSE(platform->cool_down.blocked);
+    EXPECT_GT(platform->cool_down.elapsed, elapsed) << "the block that stays keeps the count running";
+
+    HandContact<CollisionEndedEvent>(right, second);
+    engine->RunFrames(2);
+    EXPECT_EQ(platform->getOnPlatformCount(), 0u);
+    EXPECT_TRUE(platform->cool_down.blocked);
+    EXPECT_FLOAT_EQ(platform->cool_down.elapsed, 0.0f);
+    engine->RunFrames(80);
+    ExpectRaised(right);
+}
